setScheduler changes only one thread. On Linux the scheduling policy belongs to a thread, so a multi-threaded process given RR or FIFO keeps its other threads on their old policy, and those may be the ones doing the time-critical work.

Please add an optional leading -a, as in `setScheduler -a PID RR 10`, which applies the policy and priority to every thread that the process has at that moment. A thread that ends meanwhile should not make the command fail; any other failure should name the thread. Calls without -a must keep working as they do now. The usage text and the header comment should describe the option.

The header comment says that the program gives process PID a scheduling policy, but the present code makes a single call to sched_setscheduler with pid. On Linux that call acts on one thread, the one whose id is passed, and for a process id this is the main thread. Threads that already run keep the policy they had. A thread started later by the main thread inherits the new policy by default, so the result depends on whether the helper runs before or after the process starts its threads.

Take a process 4000 with the threads 4000, 4001 and 4002. Today `setScheduler 4000 RR 10` issues one call for 4000 and returns 0, while 4001 and 4002 stay where they were. Nothing in the exit status or the output tells the caller about that. If someone tries `setScheduler -a 4000 RR 10`, argc is 5, the check for 4 fails, and the program prints its usage and returns 2.

I make this an option rather than the new default. The server runs this helper when it may not change the policy itself, and it probably passes exactly the three arguments from the header comment. It may also want only its main thread to run at real-time priority. Changing all threads without being asked would alter the outcome of calls that are correct today. An explicit -a leaves that choice with the caller, and the header comment can then state plainly what each form does.

For the parsing, I look only at the first argument. If it is -a, I remember that in allThreads and then move argv forward by one and reduce argc by one. All later code can go on using argv[1] to argv[3] with their old meaning, and the check for 4 still holds for both forms. A general option parser would be too much for one flag. With `setScheduler -a 4000 RR`, argc becomes 3 after the shift, so the usage text appears, as it should when the priority is missing.

The thread ids come from the directory /proc/PID/task, which has one numeric entry per thread. This fits the file, because ownerOf already gets its answer from /proc. A small function, threadsOf, reads the directory into a vector and skips the "." and ".." entries because they are not numbers. If the directory cannot be opened, the vector is empty. In that case main reports that it cannot read the threads and returns 1, because silently doing nothing and returning 0 would mislead the caller.

I use one loop for both forms. Without -a the list of targets holds just pid, so there is still one call with the same arguments. With -a it holds what threadsOf returned, and for the example process the loop calls sched_setscheduler for 4000, 4001 and 4002 with the same param. The failure message keeps its wording for the plain form, "cannot set process 4000 to RR 10" followed by the error text. Under -a it says "thread" and gives the id of the thread that failed, which is more useful when only one of several refuses.

Threads can end between the reading of the directory and the call. If 4001 is gone by then, sched_setscheduler fails with ESRCH, and that is no reason to fail the whole command, since there is nothing left to change. I therefore skip ESRCH, but only when the target differs from pid. If pid itself has vanished, the command still reports the error and returns 1, so the plain form keeps its present behaviour here. Any other error, such as EPERM, stops the loop at the first thread concerned. The same cause would most likely hit the remaining threads too, and a message for each would only be noise. Threads changed before that point keep their new policy.

The opposite race remains: a thread that is not yet changed can start another one after the directory has been read, and that new thread is then missed. Repeating the walk until nothing new appears would narrow the gap, but a process that keeps starting threads could hold the helper for a long time. I prefer a single pass and a header comment that promises only the threads which the process has at that moment.

A test should start a process with a few waiting threads and run the helper with -a, then read the policy of each thread and expect them all to match. A second case should run the plain form and expect only the main thread to differ from before. Setting RR or FIFO usually needs privileges, so such a test has to run with them. The argument handling can be checked without any: `setScheduler -a` alone must print the usage text, now with [-a] in it, and return 2.

@@ -1,20 +1,25 @@
-// setScheduler PID POLICY PRIORITY
+// setScheduler [-a] PID POLICY PRIORITY
 //
 // Gives process PID the scheduling policy POLICY ("RR", "FIFO" or "OTHER") with
 // PRIORITY. The server runs it when it may not change the policy itself; installed
 // setuid root, it still acts only on processes of the user who started it.
+//
+// Linux schedules threads, not processes: without -a only the main thread of PID is
+// changed, with -a every thread that the process has at that moment.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: setScheduler PID RR|FIFO|OTHER PRIORITY\n");
+    fprintf(stderr, "usage: setScheduler [-a] PID RR|FIFO|OTHER PRIORITY\n");
     return 2;
 }
 
@@ -42,9 +47,32 @@
     return uid;
 }
 
+// The ids of the threads of a process from /proc; empty when they cannot be read.
+std::vector<long> threadsOf(long pid) {
+    std::vector<long> threads;
+    std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return threads;
+    while (const struct dirent* entry = readdir(dir)) {
+        // Skips "." and "..", which are not numbers.
+        long tid = 0;
+        if (number(entry->d_name, tid))
+            threads.push_back(tid);
+    }
+    closedir(dir);
+    return threads;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool allThreads = argc > 1 && strcmp(argv[1], "-a") == 0;
+    if (allThreads) {
+        // The other arguments keep their places, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
         return usage();
     long pid = 0;
@@ -79,9 +107,22 @@
     }
     struct sched_param param = {};
     param.sched_priority = static_cast<int>(priority);
-    if (sched_setscheduler(static_cast<pid_t>(pid), policy, &param) != 0) {
-        fprintf(stderr, "setScheduler: cannot set process %ld to %s %ld: %s\n", pid, argv[2],
-                priority, strerror(errno));
+    std::vector<long> targets{pid};
+    if (allThreads) {
+        targets = threadsOf(pid);
+        if (targets.empty()) {
+            fprintf(stderr, "setScheduler: cannot read the threads of process %ld\n", pid);
+            return 1;
+        }
+    }
+    for (long target : targets) {
+        if (sched_setscheduler(static_cast<pid_t>(target), policy, &param) == 0)
+            continue;
+        // A thread other than PID may have ended since the list was read.
+        if (errno == ESRCH && target != pid)
+            continue;
+        fprintf(stderr, "setScheduler: cannot set %s %ld to %s %ld: %s\n",
+                allThreads ? "thread" : "process", target, argv[2], priority, strerror(errno));
         return 1;
     }
     return 0;
